The lit shader only ever outputs its finished colour, with base colour, ambient, sun, shadow, emission and fog already blended together. When a surface looks wrong, nothing in the picture tells which step is at fault, or which form of the shader drew it. Let a developer set the environment variable DESKTOP_LIT_VIEW to normal, base, ambient, sun, shadow, emission, fog or form, and see that one thing alone, opaque. Unlit surfaces should show flat magenta for steps they lack. An unknown name should fail with a message listing the valid ones. With the variable unset or empty, the picture must stay as it is.

The fragment shader ends in a single write to `o_color`. By then `lit` has already folded `base`, `ambient`, `sun` and `glow` into one colour, and the last line mixes that colour with `u_fogColor`. That is right for the player and awkward for whoever maintains the shader, because the only thing that can be looked at is the sum of the steps.

A concrete pixel shows the problem. Take `lit` = (0.8, 0.6, 0.4), a fog colour of (0.6, 0.7, 0.8), a fog range of 50 to 150 and a distance of 100. The fog fraction is 0.5, so the present line writes (0.7, 0.65, 0.6). From that value I cannot tell whether the surface is pale because of its base colour, a weak sun, a shadow lookup that failed, or the fog.

The second blind spot is the form itself. The mask passed to `program()` decides which defines go in front of the source, and the scene renderer picks it per draw through `drawUniforms()`. If a part asks for the wrong mask, for instance without `NormalMapped`, it still draws something plausible, and the picture does not say which program was used.

I want a developer option that replaces the final colour with one intermediate value. The natural place is this file, because the steps are local variables of `main()` and the file already specialises its source with `#define` lines. One more define, `SHOWN`, holding a GLSL expression, fits that scheme: when it is present, `main()` writes the expression, and otherwise it writes the same fogged colour as today.

The obvious alternative is an int uniform that selects the view at run time. I reject it for the reason this class exists: its forms are fixed at compile time because the software renderer pays for uniforms that pick a branch. A uniform would also put the branch into the normal picture's shader, and some caller would have to set it. With a define, the source compiled without a view contains nothing extra after preprocessing.

A new bit in the feature mask is also wrong. The mask describes what a mesh part needs and indexes arrays of `kForms` entries, while a view applies to the whole picture. An environment variable suits that better: it needs no change in the renderer, and it can be set for one run without rebuilding. I name it `DESKTOP_LIT_VIEW`, after the namespace and the shader.

Each view is a row in a small table: its name, the expression for lit forms and the expression for unlit forms. Most expressions are just variables that `main()` already has. The `shadow` view calls `sunlit(n)` directly, which differs usefully from `sun`: `sun` is multiplied by `diffuse` and is zero on faces turned from the light, whereas `sunlit(n)` gives the shadow result on those faces as well, which is what I would want when adjusting the bias.

Unlit forms need the separate column because they have no sun, ambient or shadow, so an expression that names `n` or `sun` would not compile there. For those views they show flat magenta, which reads as "this form has no such step" and is hard to confuse with a black shadow. Emission gets the same treatment, since it does not reach the colour of an unlit form. `base`, `fog` and `form` work in both kinds.

The `form` view builds its colour from the same `#ifdef` names that keep or drop the steps, so it reports what was really compiled in. It starts at 0.2 grey, then sets red for `TEXTURED`, green for `CUT_OUT` and blue for `NORMAL_MAPPED`, and halves the result for `UNLIT`. Features 3 therefore gives (1.0, 1.0, 0.2), and features 12 gives (0.1, 0.1, 0.5). Because each channel is either 0.2 or 1.0 before the halving, the sixteen masks give sixteen different colours.

For the pixel above, the `fog` view writes (0.5, 0.5, 0.5), and a surface whose `n` points straight up gives (0.5, 1.0, 0.5) in the `normal` view. Alpha is 1.0 in a view, not `base.a`, because a translucent part would otherwise probably blend with whatever lies behind it and its colour could no longer be read as a value. The cost is that glass hides the scene behind it while a view is on, which I accept for a diagnostic picture. Ambient or emission above 1.0 will probably clip in an ordinary colour buffer, and I leave that alone.

A mistyped name must not quietly give the normal picture, since the developer would then trust a view that is not active. `requestedView()` throws `std::runtime_error` with the valid names, the same type that `ShaderProgram` uses for a shader that does not compile. It runs before the slot in `programs_` is filled, so a later request for that form throws again instead of finding a half-made entry. An unset or empty variable gives a null view, in which case `defines()` returns the text it returns now and the program's name stays `lit ` plus the mask.

The variable is read when a form is built, not once per process. That costs at most sixteen reads for one `LitShaders` object, and it lets a test set the variable, make a new object and look at a different view. A form that already exists keeps the view it was built with, which only matters if the process changes its own environment midway. I also put the view's name into the program's name, so that a compile error in a view's expression points at the view.

With a view active, the compiler may discard more uniforms than before, `u_fogColor` among them. The stored locations already allow for this, as GL ignores a value set at location -1. The uniforms that the renderer sets by name probably go the same way, because unlit forms presumably lack several of them already, but that should be checked by running a view once. The expressions also depend on the names of the locals in `main()`, so I note that beside `lit`, where someone renaming them would see it.

A test with a GL context should build all sixteen forms under each of the eight views, since a misspelt expression shows up only at compile time. It should read back a pixel for `form` with features 3 and for `normal` on an unlit form, expecting (1.0, 1.0, 0.2) and magenta within rounding. It should also pin that an unknown name throws with the valid names in the message, and that an empty variable draws the same pixel as an unset one.

@@ -4,10 +4,17 @@
  * the fragment source, whose #ifdef blocks keep or drop their steps. program() makes a form on
  * first request and stores its uniform locations beside it; drawUniforms() goes through program(),
  * so either may be called first.
+ *
+ * For finding faults in the picture, the environment variable DESKTOP_LIT_VIEW makes every form show
+ * one step of the shader in place of the finished colour: normal, base, ambient, sun, shadow,
+ * emission, fog, or form (which features the part was drawn with). See kViews.
  */
 #include "desktop/render/lit_shaders.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -45,7 +52,7 @@
 // to keep slanted faces from shading themselves. Points beyond the map's sides or far end count as
 // sunlit. u_toLight must have unit length for its dot products to be cosines. With a fog range of
 // 50 to 150, a distance of 100 gives half fog; the 0.001 floor keeps an empty range from dividing
-// by zero.
+// by zero. Where SHOWN is defined, main() writes that expression in place of the finished colour.
 constexpr const char* kFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -122,22 +129,89 @@
     vec3 ambient = mix(u_groundAmbient, u_ambient, 0.5 + 0.5 * n.y);
     // Faces turned from the sun get none of its light: no shadow lookups for them.
     float sun = diffuse > 0.0 ? diffuse * sunlit(n) : 0.0;
+    // The expressions in kViews use n, ambient, sun, glow, base and fog by these names.
     vec3 lit = base.rgb * (ambient + u_lightColor * sun) + glow;
 #endif
     float distance = length(v_world - u_eye);
     float fog = clamp((distance - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
+#ifdef SHOWN
+    // A colour for each form: red for a texture, green for a cut-out, blue for a normal map, dark
+    // grey for none of them, and half as bright when unlit.
+    vec3 form = vec3(0.2);
+#ifdef TEXTURED
+    form.r = 1.0;
+#endif
+#ifdef CUT_OUT
+    form.g = 1.0;
+#endif
+#ifdef NORMAL_MAPPED
+    form.b = 1.0;
+#endif
+#ifdef UNLIT
+    form *= 0.5;
+#endif
+    // Opaque, so that what lies behind does not tint the value.
+    o_color = vec4(SHOWN, 1.0);
+#else
     o_color = vec4(mix(lit, u_fogColor, fog), base.a);
+#endif
 }
 )";
 
+constexpr const char* kViewVariable = "DESKTOP_LIT_VIEW";
+
+// One step of the fragment shader, shown by itself. Each expression is a GLSL vec3 over the variables
+// that main() has at its end.
+struct View {
+    std::string_view name;
+    const char* lit;    // For the forms that are lit.
+    const char* unlit;  // For the Unlit forms, whose main() has no n, ambient or sun.
+};
+
+// Magenta, for a step that the form does not have: not to be taken for a black shadow.
+constexpr const char* kNoSuchStep = "vec3(1.0, 0.0, 1.0)";
+
+constexpr View kViews[] = {
+    // The normal used for lighting, after any normal map, with -1 to 1 moved to 0 to 1.
+    {"normal", "n * 0.5 + 0.5", kNoSuchStep},
+    {"base", "base.rgb", "base.rgb"},
+    {"ambient", "ambient", kNoSuchStep},
+    {"sun", "vec3(sun)", kNoSuchStep},
+    // The shadow lookup alone, also on faces turned from the sun, where "sun" is black anyway.
+    {"shadow", "vec3(sunlit(n))", kNoSuchStep},
+    {"emission", "glow", kNoSuchStep},
+    {"fog", "vec3(fog)", "vec3(fog)"},
+    {"form", "form", "form"},
+};
+
+// The view that the environment asks for, or null for the finished picture. An unknown name throws:
+// the finished picture in its place would pass for the view.
+const View* requestedView() {
+    const char* wanted = std::getenv(kViewVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    std::string known;
+    for (const View& view : kViews) {
+        if (view.name == wanted) return &view;
+        known += ' ';
+        known += view.name;
+    }
+    throw std::runtime_error(std::string(kViewVariable) + " is \"" + wanted +
+                             "\", but must be one of:" + known);
+}
+
 // Each define ends its own line, as the preprocessor needs. Features 3 give TEXTURED and CUT_OUT;
-// 0 gives an empty string, the plain lit form.
-std::string defines(unsigned features) {
+// 0 without a view gives an empty string, the plain lit form.
+std::string defines(unsigned features, const View* view) {
     std::string text;
     if (features & LitShaders::Textured) text += "#define TEXTURED\n";
     if (features & LitShaders::CutOut) text += "#define CUT_OUT\n";
     if (features & LitShaders::NormalMapped) text += "#define NORMAL_MAPPED\n";
     if (features & LitShaders::Unlit) text += "#define UNLIT\n";
+    if (view) {
+        text += "#define SHOWN ";
+        text += (features & LitShaders::Unlit) ? view->unlit : view->lit;
+        text += '\n';
+    }
     return text;
 }
 
@@ -148,8 +222,11 @@
     // mask of 16 or more.
     std::unique_ptr<ShaderProgram>& program = programs_.at(features);
     if (!program) {
+        // Before the slot is filled, so that an unknown view throws on each request.
+        const View* view = requestedView();
         std::string name = "lit " + std::to_string(features);
-        program = std::make_unique<ShaderProgram>(name, kVertex, defines(features) + kFragment);
+        if (view) name.append(" view ").append(view->name);
+        program = std::make_unique<ShaderProgram>(name, kVertex, defines(features, view) + kFragment);
         const ShaderProgram& p = *program;
         // The order must follow the fields of DrawUniforms, as only position ties them together.
         // GL may give no location to a uniform that a form does not read, and ignores a value set
